When a user returns to a part whose strip was shown before, its saved first frame is reused only if exactly the same area is exposed. After a sideways scroll in between, the whole area is painted again. Reuse whatever still overlaps, so switching back stays cheap.

paintFirstFrame takes over the Frame kept from the part's previous view and copies its pixels only when channel, size, journal serial, inputs, format, hints and the exposed rectangle all match. The first six say whether the pixels show the same picture, painted the same way. The rectangle only says where they lie. Treating a different rectangle as a mismatch throws away pixels that are still correct, and picture->replay then runs over the full cull.

I separate the two questions. When the picture matches but the rectangle does not, I work out the stretch both frames share, replay only the rest of the new area, and copy the shared stretch from the old pixels. All of this happens inside the melokuPaintApart callback, so the result is still a complete image for the new area and becomes frame_ as before. Drawing the old pixels straight onto the painter would leave no complete frame to keep for the next switch. The exact match keeps its direct copy.

The seam needs care. Anti-aliasing can probably touch a pixel just outside an operation's bounds, and the old cull may have skipped such an operation at its edge. I therefore leave out the outermost column on each side of the old frame, and widen the cull of each replayed piece by one pixel, bounded by the real cull. I share pixels only when top and height agree, which fits a strip that scrolls sideways, and only when the old frame is wider than two pixels, so that trimming leaves something.

Suppose the kept frame covers x 0 to 1199 and the new one 300 to 1499, at equal height. At present all 1200 columns are replayed. With the change, columns 300 to 1198 are copied and only the 301 columns from 1199 on are replayed. If the new frame starts at 2000, nothing is shared and everything is replayed, as now. A test should compare the pixels of a scrolled switch back with those of a fresh view, for scrolls both left and right.

@@ -234,8 +234,9 @@
     // knows of them: taken up with the composer, a switch back to the part
     // neither records nor frees them again.
     std::optional<MelokuStripPicture> picture;
-    // The view's first frame: a switch back to the part at the same place
-    // copies it when the document is as it was.
+    // The view's first frame: a switch back to the part copies it when the
+    // document is as it was, or, scrolled sideways since, the stretch of it
+    // still on screen.
     std::unique_ptr<Frame> frame;
 };
 
@@ -693,9 +694,16 @@
         if (picture->pendingIn(cull) && stale()) rebuildPicture();
         return false;
     }
-    if (kept && kept->channel == channel && kept->size == size_ && kept->journalAt == journalAt_ &&
-        kept->inputs == *inputs_ && kept->exposed == at && kept->format == *format &&
-        kept->hints == painter.renderHints()) {
+    const bool same = kept && kept->channel == channel && kept->size == size_ &&
+                      kept->journalAt == journalAt_ && kept->inputs == *inputs_ &&
+                      kept->format == *format && kept->hints == painter.renderHints();
+    // The stretch both frames show, but for the kept one's outermost columns:
+    // an operation just beyond them may have been skipped there.
+    QRect shared;
+    if (same && kept->exposed.top() == at.top() && kept->exposed.height() == at.height() &&
+        kept->exposed.width() > 2)
+        shared = kept->exposed.adjusted(1, 0, -1, 0).intersected(at);
+    if (same && kept->exposed == at) {
         painter.drawImage(QPointF(at.topLeft()), kept->pixels);
         frame_ = std::move(kept);
         return true;
@@ -705,7 +713,15 @@
     QImage pixels = melokuPaintApart(painter, at, *format, [&](QPainter& onto) {
         onto.fillRect(at, Qt::white);
         onto.setClipRect(boundingRect(), Qt::IntersectClip);
-        picture->replay(onto, cull);
+        for (const QRect& rest : QRegion(at).subtracted(shared)) {
+            onto.save();
+            onto.setClipRect(rest, Qt::IntersectClip);
+            picture->replay(onto, QRectF(rest).adjusted(-1, 0, 1, 0).intersected(cull));
+            onto.restore();
+        }
+        if (shared.isEmpty()) return;
+        onto.setClipRect(shared, Qt::IntersectClip);
+        onto.drawImage(QPointF(kept->exposed.topLeft()), kept->pixels);
     });
     painter.drawImage(QPointF(at.topLeft()), pixels);
     frame_ = std::make_unique<Frame>(Frame{channel, size_, journalAt_, *inputs_, at, *format,
